A link cut can fail without the harness hearing of it. If the timer process inside the member cannot reach the transmit counter or the loopback, `CutLink` still reports success and the cut never comes. If the timer cannot be started for an immediate cut, `CutLink` throws but leaves the loopback down with nothing to bring it back.

`CutLink` should succeed only once the cut is really pending or done, and throw otherwise. Failing to start the timer should not take the link down. An unreadable counter or a huge `after_bytes` should no longer cause a premature cut.

`CutLink` promises its caller a cut that either happens now or is pending, and it returns before a pending one fires. The work is split between a child of `Call` and a timer process that this child forks. The weakness is in the handover: the child learns very little about whether the timer can do its job.

Today `StartTimer` forks and then polls `IsTimer(pid)` and `Ended(pid)`, up to 10000 times with a sleep of 1 ms each. Once the loop stops, for whatever reason, it returns true. A timer that has already exited satisfies `Ended`, so a dead timer counts as a started one. A timer that never got its name within those tries counts as started too.

The timer has real reasons to die early. It opens `kTxBytes` itself after the fork and calls `_exit(1)` when that fails. It also opens the socket for the ioctls only when it is time to cut. Nobody reads the exit status, so a test that expects a stalled connection after a certain number of bytes would simply see the transfer finish. That is an unpleasant failure to trace, because the call that set it up succeeded.

The immediate cut has the opposite problem. The child first calls `SetLoopbackUp(false)` and only then starts the timer that is to bring the link back. Take `after_bytes` 0 and `seconds` 5 with a fork that fails: the lambda returns 2 and `CutLink` throws, but the loopback is already down and no process exists to raise it. The caller gets an error and a member that no longer answers over ssh until someone calls `LinkUp`.

I want one rule for both cases: the timer does everything that can be done in advance, then reports, and `CutLink` believes only that report. A pipe fits this well. The timer writes one status byte once it is armed, or once it knows it cannot be. If it dies before that, the read returns end of file, because the parent has closed its own write end. There is then no need for a polling limit or a guess.

I considered keeping the polling and reading the exit status of an ended timer. That would catch an early death, but a timer that already has its name and has not yet opened the counter would still look healthy. The name only shows that the process has begun, not that it is ready. The name still matters, since `StopTimers` finds timers by it, so the timer keeps setting it before anything else that could lead to a report. Once the byte arrives, a later `LinkUp` or new cut can find the process.

For the immediate cut with a return time, I move the switching off into the timer. Creating the pipe and forking then come before the loopback is touched, so a failure of either leaves the interface as it was. The timer takes the loopback down, reports, and then starts counting the seconds. `CutLink` still returns with the link already down, because the report follows the successful ioctl. A cut with both values 0 has nothing to wait for, so it stays a direct call without a timer.

The timer also needs its control socket early. I split the flag ioctls into `SwitchLoopback`, which works on an open socket, and keep `SetLoopbackUp(bool)` as the version that opens and closes its own. The timer opens the socket once, before it reports, and uses it for both switches. Running out of descriptors then shows up while the caller is still listening. A refused ioctl at the later moment of a byte cut, or at the return, still ends the timer quietly, since nobody is waiting for it by then.

Descriptors need some care. The timer currently closes everything with `close_range(0, ~0U, 0)`, which would close the pipe too. I duplicate the write end to descriptor 3 first and close the ranges on both sides of it. This works even if the pipe happens to have received a number from 0 to 2, because the copy is made before those are closed. `/dev/null` then still lands on 0, with 1 and 2 copied from it.

The counter has a fault of its own. `ReadCounter` returns 0 when the file cannot be read, and the child adds `after_bytes` to that. With `after_bytes` 1000000 and a real counter of 5000000, one failed first read gives an end of 1000000, and the next good read already exceeds it, so the cut comes at once. With a separate success result, the failed first read becomes `kNoCounter`, and `CutLink` throws its existing message about not reading the counter. A failed read during the wait still means waiting another millisecond, as it does today.

The sum can also wrap. With a counter of 5000000 and `after_bytes` at the maximum of `uint64_t`, the end becomes 4999999 and the cut is immediate, although the caller asked for practically never. I have the timer keep the starting value and compare `now - start` with `after_bytes`. In the ordinary case nothing shifts: starting from 5000000 with 1000000 more bytes, both forms stop waiting when the counter reaches 6000000. The starting value is read before the report, so traffic sent after `CutLink` returns always counts.

The statuses travel through the exit code of the `Call` child, so they have to remain small integers. I name the values 0 to 3 that are already in use instead of inventing new ones, and the three error texts stay as they are. A missing control socket maps to the message about taking the loopback down, which is what a failed socket already produces for an immediate cut. If the timer dies without a word, the caller gets the message about starting the timer.

One limit remains. `StopTimers` runs before the new timer is started, so a cut that fails has still dropped the pending one. Reversing the order would let the old timer raise the loopback after the new one has taken it down, which is worse. `LinkUp` remains the way to a known state, and it needs no change.

Tests should pin down the visible contract: after an immediate cut with a return time, `LinkDown` is true as soon as `CutLink` returns and false some time after the seconds have passed. A byte cut should leave the link up until the traffic has passed, and `LinkUp` directly after `CutLink` should cancel it. A cut with the largest `uint64_t` value should leave the link up while ordinary traffic flows. The failure paths are harder to provoke, but a process limit inside the `Call` child would probably be needed to exercise the failed fork.

@@ -35,32 +35,51 @@
 // A frame of the shaped link: an Ethernet MTU and its header.
 constexpr int kMtu = 1500;
 constexpr double kFrame = kMtu + 14;
+// The descriptor on which a timer reports to the process that started it.
+constexpr int kReportFd = 3;
+
+// How setting up a cut went: the one byte a timer reports, and the exit
+// status of CutLink's child.
+enum CutStatus {
+    kArmed = 0,      // the cut is done or pending
+    kNotDown = 1,    // the loopback cannot be taken down
+    kNoTimer = 2,    // no timer, or it ended before it reported
+    kNoCounter = 3,  // the transmit counter cannot be read
+};
 
 // The following run inside the member, in a child of Call or in a timer
 // process: system calls only, nothing allocated.
 
-bool SetLoopbackUp(bool up) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+// The socket for the ioctls that switch the loopback; negative on failure.
+int OpenControl() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+bool SwitchLoopback(int control, bool up) {
     struct ifreq ifr {};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-    if (ok) {
-        if (up) ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        else ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-        ok = ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-    }
-    ::close(s);
+    if (::ioctl(control, SIOCGIFFLAGS, &ifr) != 0) return false;
+    if (up) ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    else ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
+    return ::ioctl(control, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// The same with a socket of its own.
+bool SetLoopbackUp(bool up) {
+    const int control = OpenControl();
+    if (control < 0) return false;
+    const bool ok = SwitchLoopback(control, up);
+    ::close(control);
     return ok;
 }
 
-// A decimal counter file read from its start; 0 when unreadable.
-uint64_t ReadCounter(int fd) {
+// Reads a decimal counter file from its start; false when unreadable.
+bool ReadCounter(int fd, uint64_t* value) {
     char buf[32];
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return false;
     buf[n] = '\0';
-    return std::strtoull(buf, nullptr, 10);
+    char* end = nullptr;
+    *value = std::strtoull(buf, &end, 10);
+    return end != buf;
 }
 
 // The process a name in /proc stands for; 0 when the name is not a
@@ -122,23 +141,50 @@
         for (int tries = 0; tries < 1000 && !Ended(killed[i]); ++tries) SleepMs(1);
 }
 
-// The timer: waits for the byte count (when end_bytes is not 0), takes the
-// loopback down, and after seconds (when not 0) brings it up again.
-[[noreturn]] void TimerMain(uint64_t end_bytes, int seconds) {
+// A timer's one report to the process that started it.
+void Report(CutStatus status) {
+    const char byte = static_cast<char>(status);
+    while (::write(kReportFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(kReportFd);
+}
+
+// The end of a timer that cannot do its work.
+[[noreturn]] void GiveUp(CutStatus status) {
+    Report(status);
+    ::_exit(1);
+}
+
+// The timer: takes the loopback down, at once (after_bytes 0) or when
+// after_bytes more bytes have passed it, and after seconds (when not 0)
+// brings it up again. It reports on the pipe end report as soon as the cut
+// is done or pending, with all it needs for the rest open.
+[[noreturn]] void TimerMain(uint64_t after_bytes, int seconds, int report) {
     ::setsid();
     ::prctl(PR_SET_NAME, kTimerName, 0, 0, 0);
-    ::close_range(0, ~0U, 0);
+    // Of the inherited descriptors only the pipe stays.
+    if (::dup2(report, kReportFd) < 0) ::_exit(1);
+    ::close_range(0, kReportFd - 1, 0);
+    ::close_range(kReportFd + 1, ~0U, 0);
     const int null = ::open("/dev/null", O_RDWR);  // 0, then 1 and 2
     if (null == 0) {
         ::dup2(0, 1);
         ::dup2(0, 2);
     }
-    if (end_bytes != 0) {
+    const int control = OpenControl();
+    if (control < 0) GiveUp(kNotDown);
+    if (after_bytes == 0) {
+        if (!SwitchLoopback(control, false)) GiveUp(kNotDown);
+        Report(kArmed);
+    } else {
         const int counter = ::open(kTxBytes, O_RDONLY | O_CLOEXEC);
-        if (counter < 0) ::_exit(1);
-        while (ReadCounter(counter) < end_bytes) SleepMs(1);
+        uint64_t start = 0;
+        if (counter < 0 || !ReadCounter(counter, &start)) GiveUp(kNoCounter);
+        Report(kArmed);
+        uint64_t now = start;
+        while (!ReadCounter(counter, &now) || now - start < after_bytes) SleepMs(1);
         ::close(counter);
-        if (!SetLoopbackUp(false)) ::_exit(1);
+        if (!SwitchLoopback(control, false)) ::_exit(1);
     }
     if (seconds > 0) {
         struct timespec until {};
@@ -146,22 +192,31 @@
         until.tv_sec += seconds;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
-        if (!SetLoopbackUp(true)) ::_exit(1);
+        if (!SwitchLoopback(control, true)) ::_exit(1);
     }
     ::_exit(0);
 }
 
-// Starts a timer process in the member (from a child of Call); false when
-// the fork failed.
-bool StartTimer(uint64_t end_bytes, int seconds) {
+// Starts a timer process in the member (from a child of Call) and returns
+// what it reports; the loopback is not touched when the start fails.
+CutStatus StartTimer(uint64_t after_bytes, int seconds) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return kNoTimer;
     const pid_t pid = ::fork();
-    if (pid == 0) TimerMain(end_bytes, seconds);
-    if (pid < 0) return false;
-    // Not back before the timer has its name: a LinkUp or a new cut right
-    // after this finds it by that name (a busy machine may run the child
-    // late), and a timer it missed would cut the link after all.
-    for (int tries = 0; tries < 10000 && !IsTimer(pid) && !Ended(pid); ++tries) SleepMs(1);
-    return true;
+    if (pid == 0) TimerMain(after_bytes, seconds, report[1]);
+    ::close(report[1]);
+    // The timer has its name before it reports: a LinkUp or a new cut right
+    // after this finds it by that name, and a timer it missed would cut the
+    // link after all. A timer that ends without a report closes the pipe.
+    char byte = 0;
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = ::read(report[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    return n == 1 ? static_cast<CutStatus>(byte) : kNoTimer;
 }
 
 }  // namespace
@@ -217,21 +272,15 @@
 
 void CutLink(Appliance& a, uint64_t after_bytes, int seconds) {
     if (seconds < 0) Fail("a cut of " + std::to_string(seconds) + " s");
-    const int rc = a.Call([&] {
+    const int rc = a.Call([&]() -> int {
         StopTimers();
-        if (after_bytes == 0) {
-            if (!SetLoopbackUp(false)) return 1;
-            return seconds == 0 || StartTimer(0, seconds) ? 0 : 2;
-        }
-        const int counter = ::open(kTxBytes, O_RDONLY | O_CLOEXEC);
-        if (counter < 0) return 3;
-        const uint64_t end = ReadCounter(counter) + after_bytes;
-        ::close(counter);
-        return StartTimer(end, seconds) ? 0 : 2;
+        // Down at once and for good: there is nothing to wait for.
+        if (after_bytes == 0 && seconds == 0) return SetLoopbackUp(false) ? kArmed : kNotDown;
+        return StartTimer(after_bytes, seconds);
     });
-    if (rc == 1) Fail("could not take the member's loopback down");
-    if (rc == 3) Fail(std::string("could not read ") + kTxBytes + " in the member");
-    if (rc != 0) Fail("could not start the link timer in the member");
+    if (rc == kNotDown) Fail("could not take the member's loopback down");
+    if (rc == kNoCounter) Fail(std::string("could not read ") + kTxBytes + " in the member");
+    if (rc != kArmed) Fail("could not start the link timer in the member");
 }
 
 void LinkUp(Appliance& a) {
